Two scenes whose builders each ask for the other, or a sceneLoaded handler that always asks for another scene, currently send the engine into scene loading that never returns, until the stack overflows. Put a limit on how many loads may follow one another directly. Past it, log an error naming both scenes and leave the request pending until the next frame, so the game keeps running. Short redirects must still finish at once.

When a scene has been built and sceneLoaded has been raised, LoadPendingScene drops loadingScene_ and calls itself to pick up a load that was asked for in the meantime. That is right for a builder that gives up and sends the player to the menu. However, nothing bounds the recursion. If every load leaves another request behind, each call ends in one more call, and the original caller never gets control back. The locals of each call are still alive during the nested one, so the stack probably runs out before anyone sees which scenes are involved.

I want to count the follow-up loads and stop at a fixed number. Turning the recursion into a loop would save the stack, but on its own it only replaces the crash with a hang, so the limit is the part that matters. The count has to span nested calls of a function without parameters. I therefore keep it beside kMaximumDeltaTime as a file-level integer, raised and lowered by a small scope object. Because the integer outlives an engine, the scope also restores it if a builder throws, so a later engine does not start with a stale count.

At the limit I leave the request in pending_ instead of dropping it. LoadScene has already accepted that name, and a long but finite chain should still reach its end. The function returns, and the load should be taken up at the end of the next Step, where the count starts from zero again. A true cycle then costs a burst of loads and one error per frame, but frames go on in between, so the game should still be able to react to a quit. The error names the active scene and the pending one, which for a cycle of two scenes is the whole cycle.

Take scenes A and B, each of whose builders loads the other, and call LoadScene("A") outside a frame. Today A, B, A, B and so on load without end. With a limit of 16, A loads first with a count of 0, and 16 follow-up loads run after it, which makes 17 in total. The last of them is A again, so the call returns with A active, B pending and one error logged. In the ordinary case, where a level redirects once to the menu, the count is 0 when the level finishes, the menu loads within the same call, and no error appears because nothing is pending after it.

A test should pin down the cycle: LoadScene returns, the builders have run 17 times, loadPending() is true, and the captured error contains both names. It should then call Step once and check that the builders run again, which shows that the count was reset and the request was kept. A second case should cover a single redirect that finishes inside the call with no error and nothing pending.

@@ -23,6 +23,19 @@
 Engine* g_current = nullptr;
 // Longest game time one frame may feed to physics, so a stall does not snowball.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+// How many loads may follow a scene load directly, each asked for while the one before it was
+// under way. A redirect or two is normal; more than this means scenes that load each other.
+constexpr int kMaximumChainedLoads = 16;
+// The follow-up loads on the call stack now.
+int g_chainedLoads = 0;
+
+// Counts one follow-up load for its lifetime, also when a scene builder throws.
+struct ChainedLoadScope {
+    ChainedLoadScope() { ++g_chainedLoads; }
+    ~ChainedLoadScope() { --g_chainedLoads; }
+    ChainedLoadScope(const ChainedLoadScope&) = delete;
+    ChainedLoadScope& operator=(const ChainedLoadScope&) = delete;
+};
 }  // namespace
 
 // One started routine. It lives behind a unique_ptr, so its address holds while tasks_ grows. dead
@@ -566,7 +579,18 @@
     scenes_.sceneLoaded.Raise(name);
     loadingScene_ = false;
     // Picks up a load asked for by the builder, an Awake or a sceneLoaded handler. loadingScene_
-    // must be down first, or this returns at once.
+    // must be down first, or the nested call returns at once.
+    if (scenes_.pending_.empty()) return;
+    // Scenes that keep loading each other would recurse here without end. Past the limit the
+    // request stays pending: the end of the next Step takes it up, with the count back at zero.
+    if (g_chainedLoads >= kMaximumChainedLoads) {
+        Log::Error("Scene '" + scenes_.pending_ + "' was asked for while scene '" +
+                   scenes_.active_ + "' was loading, after " +
+                   std::to_string(kMaximumChainedLoads) +
+                   " chained loads: it waits for the next frame");
+        return;
+    }
+    ChainedLoadScope chained;
     LoadPendingScene();
 }
 
